The tests barely cover the two GapList operations that take a size limit. Clipping is checked for one list at limit 100, and no run compares it with the bitmap. The random runs take the complement only when the window starts at byte zero, and only at its full width. A mistake at limit zero, at a gap's edge or just below two to the 32 could therefore pass, and a saved list would lose or invent missing bytes. Please cover clipping and complementing at limits throughout the small test windows, at both offsets, and keep the existing checks.

GapList has two operations that take a size instead of a range. clipTo drops every missing byte at or above n, and its declaration says it serves a saved list from another size. setComplement turns the list into [0, n) minus its former gaps. An error in either one changes which bytes a download believes it still needs, so both deserve the bitmap comparison that addGap and fill already get.

At present clipTo is checked with one fixed list at limit 100. That case is a good one: it cuts [50,150) to [50,100), drops [100,120) because it starts exactly at the limit, and drops [200,300). It says nothing about a limit of zero, a gap that ends exactly at the limit, a list in descending order, or offsets near TOP.

The random run has a branch for setComplement, but it is taken only when base is 0, and n is always width there. The loop in that branch flips every bit of the bitmap, so a limit that cuts through a gap never occurs in it. With any other base the same operation number copies the list out and assigns it back, which means the window below two to the 32 never sees a complement at all.

A concrete mistake shows why this matters. Suppose clipTo compared offsets as signed 32-bit values. The present case at limit 100 would still pass, since every number in it is small. With the gaps [0,10) and [TOP - 10,TOP) and the limit TOP - 1, the limit would read as -2, and [0,10) would be dropped as lying above it. The right answer is [0,10) and [TOP - 10,TOP - 1), and a table row now states exactly that.

I turn the single clip check into a small table and keep the old list as its first row. The other rows each hold one boundary: an unsorted list, a gap ending at the limit, limit zero, a cut one byte below TOP, and the limit TOP itself. The unsorted row expects [60,100) before [0,10), because GapList promises to keep its gaps in the order in which they were added, and a clip gives no reason to move the piece that stays.

For the bitmap side, Model gets its own clipTo and complement. Both walk the bits one at a time and compare each byte's offset with n. They share no interval arithmetic with the list, so the same mistake is unlikely to sit on both sides. The offset is computed as uint64_t(base) + i, which keeps the comparison safe from wrapping when base is close to TOP. For the complement, a bit at or above n becomes false whatever it was, which matches a result confined to [0, n).

The awkward part is the complement in a window that does not start at zero. setComplement counts from byte 0, so with a high base the result also contains every byte in front of the window, and checkAgainst would rightly refuse a gap that leaves the window. That is probably why the random run avoids the case. I could give Model a second mode that knows about those leading bytes, but it is simpler to call list.fill(0, base) after the complement. That leaves just the window, and with base 0 it is an empty range, which fill ignores.

Filling the front away could hide a complement that got those bytes wrong. The exhaustive test therefore asks missingIn(0, base) before the fill and expects exactly base bytes, since none of them was missing beforehand. With base 0 the expected answer is 0, so the same line serves both windows.

In the random run, the operation number now comes from twelve values instead of ten. Four still add, four still fill and one still goes through the stored form. The complement, the clip and the copy with assign get one value each, so the copy round trip now also runs at base 0. The limit is either a, which already lies somewhere in the window, or the window's end, chosen evenly. Keeping the end as a frequent choice preserves the full-width complement that runs today, and it also stops clips from emptying the list too often.

This changes the sequence that a given seed produces, both through the wider range and through the extra draw for the limit. I accept that, because a failure is still repeatable from the seed and step in its message, and no expected value depends on a particular sequence. The limit is appended to where, since the range printed there does not tell which of the two limits was used.

Random runs reach the exact edges only by chance, so I also extend the exhaustive test. It already builds each of the 64 sets of missing bytes in both list orders and at both bases. Inside that loop I try the 7 limits from base to base + width, which makes 1792 clips and as many complements. That is small beside the 25088 edits already made there. A separate test would need the same code that builds the runs again, so I put the limits where start and runs already exist.

Take base TOP - 6, a single gap [TOP - 4,TOP - 2) and the limit TOP - 3. Today this set only goes through addGap and fill. Under the new loop, clipTo must leave [TOP - 4,TOP - 3). The complement must be [0,TOP - 4), of which TOP - 6 bytes lie in front of the window, and after the fill [TOP - 6,TOP - 4) remains. At the limit base itself, the clip leaves an empty list and the complement holds only bytes that the fill then removes.

The bitmap cannot see the order of the gaps, so the clip gets one more check. Before clipping I take gapsIn(0, n), which is documented to return the gaps cut to the range in list order, and afterwards the list has to show the same text. This ties clipTo to a query that has its own table, and it covers the descending lists as well. The bitmap check still follows, so an error shared by clipTo and gapsIn would not go unnoticed.

What the tests should pin down is the limit as an exclusive bound: byte n - 1 survives a clip and byte n does not, and the complement stops at the same place. The comments need care too. The one above the operation draw and the one that counts the exhaustive edits would both become incomplete, so they have to describe the new operations. GapList itself needs no change, because every expectation here follows from its documented behaviour and from the checks that already exist.

@@ -211,12 +211,28 @@
         list.setComplement(c.n);
         EXPECT_EQ(show(list.gaps()), show(c.complement)) << show(c.gaps) << " n=" << c.n;
     }
-    GapList list;
+    struct ClipCase {
+        Gaps gaps;
+        uint32_t n;
+        Gaps clipped;
+    };
     // Clipping at 100 cuts [50,150) to [50,100) and drops [100,120), which starts exactly at the
-    // limit, as well as [200,300).
-    load(list, {{0, 10}, {50, 150}, {100, 120}, {200, 300}});
-    list.clipTo(100);
-    EXPECT_EQ(show(list.gaps()), show({{0, 10}, {50, 100}}));
+    // limit, as well as [200,300). What stays keeps its list order, a gap that ends at the limit
+    // stays whole, and a limit of zero leaves nothing.
+    const std::vector<ClipCase> clips = {
+        {{{0, 10}, {50, 150}, {100, 120}, {200, 300}}, 100, {{0, 10}, {50, 100}}},
+        {{{60, 150}, {200, 300}, {0, 10}}, 100, {{60, 100}, {0, 10}}},
+        {{{0, 100}}, 100, {{0, 100}}},
+        {{{0, 10}, {20, 30}}, 0, {}},
+        {{{0, 10}, {TOP - 10, TOP}}, TOP - 1, {{0, 10}, {TOP - 10, TOP - 1}}},
+        {{{TOP - 1, TOP}}, TOP, {{TOP - 1, TOP}}},
+    };
+    for (const ClipCase& c : clips) {
+        GapList list;
+        load(list, c.gaps);
+        list.clipTo(c.n);
+        EXPECT_EQ(show(list.gaps()), show(c.clipped)) << show(c.gaps) << " n=" << c.n;
+    }
 }
 
 TEST(GapList, CopyAssignClear) {
@@ -397,6 +413,15 @@
     void set(uint32_t a, uint32_t b, bool missing) {
         for (uint64_t x = a; x < b; x++) bits[size_t(x - base)] = missing;
     }
+    // Drops the missing bytes at or above n, which is an offset in the file like a and b.
+    void clipTo(uint32_t n) {
+        for (size_t i = 0; i < bits.size(); i++)
+            if (uint64_t(base) + i >= n) bits[i] = false;
+    }
+    // Swaps missing and present below n; at or above n nothing is missing afterwards.
+    void complement(uint32_t n) {
+        for (size_t i = 0; i < bits.size(); i++) bits[i] = uint64_t(base) + i < n && !bits[i];
+    }
     bool any(uint32_t a, uint32_t b) const {
         for (uint64_t x = a; x < b; x++)
             if (bits[size_t(x - base)]) return true;
@@ -449,9 +474,9 @@
         // eight. Reversed ranges also arise from the draws themselves.
         if (rng() % 8 == 0) b = a;                                  // empty range
         if (rng() % 8 == 0 && a < b) std::swap(a, b);               // reversed range
-        // Out of ten values, four add, four fill, one goes through the stored form, and one takes
-        // the complement or copies the list.
-        int op = int(rng() % 10);
+        // Out of twelve values, four add, four fill, and one each goes through the stored form,
+        // takes the complement, clips the list and copies it.
+        int op = int(rng() % 12);
         std::string where = "seed " + std::to_string(seed) + " step " + std::to_string(step) + " op " +
                             std::to_string(op) + " [" + std::to_string(a) + "," + std::to_string(b) + ")";
         if (op < 4) {
@@ -473,12 +498,20 @@
             // Compared as text, so the order must survive storage and not merely the bytes.
             ASSERT_EQ(show(back.gaps()), show(list.gaps())) << where;
             list.assign(back);
-        } else if (base == 0) {
-            // The complement is taken from byte 0, so it matches the bitmap only when the window
-            // starts there; with another base, the copy and assign round trip runs instead.
-            uint32_t n = width;
-            list.setComplement(n);
-            for (uint32_t x = 0; x < n; x++) model.bits[x] = !model.bits[x];
+        } else if (op < 11) {
+            // The limit is the end of the window about half of the time, else anywhere in it.
+            uint32_t n = rng() % 2 ? base + width : a;
+            where += " limit " + std::to_string(n);
+            if (op == 9) {
+                list.setComplement(n);
+                // The complement is taken from byte 0, so the bytes in front of the window are
+                // filled again before the list is compared with the bitmap.
+                list.fill(0, base);
+                model.complement(n);
+            } else {
+                list.clipTo(n);
+                model.clipTo(n);
+            }
         } else {
             GapList copy;
             list.copyTo(copy);
@@ -540,10 +573,12 @@
 }
 
 // Every set of missing bytes of a small file (as its runs, in ascending and in
-// descending list order), every add and fill, then every query.
+// descending list order): every limit for a clip and for a complement, and every
+// add and fill, followed by every query.
 TEST(GapList, ExhaustiveOnASmallFile) {
     // Six bytes give 64 sets of missing bytes and 49 pairs of a and b. With two bases, two list
-    // orders and two operations that makes 25088 edits, each followed by 21 range queries.
+    // orders and two operations that makes 25088 edits, each followed by 21 range queries. The 7
+    // limits make 1792 clips and as many complements.
     const uint32_t width = 6;
     for (uint32_t base : {0u, TOP - width}) {
         for (uint32_t set = 0; set < (1u << width); set++) {
@@ -566,6 +601,34 @@
             for (int reversed = 0; reversed < 2; reversed++) {
                 Gaps start = runs;
                 if (reversed) std::reverse(start.begin(), start.end());
+                // The limits run from the start of the window, where a clip leaves nothing, to its
+                // end, where a clip changes nothing.
+                for (uint32_t x = 0; x <= width; x++) {
+                    const uint32_t n = base + x;
+                    std::string where = "set " + std::to_string(set) + " rev " + std::to_string(reversed) +
+                                        " limit " + std::to_string(n);
+                    GapList list;
+                    load(list, start);
+                    Model clipped(base, width);
+                    for (const Gap& g : runs) clipped.set(g.start, g.end, true);
+                    Model rest = clipped;
+                    // A clip must leave what a query below the limit gives beforehand, order
+                    // included, which the bitmap can't tell.
+                    const Gaps kept = list.gapsIn(0, n);
+                    list.clipTo(n);
+                    clipped.clipTo(n);
+                    ASSERT_EQ(show(list.gaps()), show(kept)) << where;
+                    checkAgainst(list, clipped, where + " clip");
+                    if (HasFatalFailure()) return;
+                    load(list, start);
+                    list.setComplement(n);
+                    // No byte in front of the window was missing, so the complement holds them all.
+                    ASSERT_EQ(list.missingIn(0, base), base) << where;
+                    list.fill(0, base);
+                    rest.complement(n);
+                    checkAgainst(list, rest, where + " complement");
+                    if (HasFatalFailure()) return;
+                }
                 for (int add = 0; add < 2; add++) {
                     // Both ends run over the full width, so empty and reversed ranges are covered
                     // without cases of their own.
